Support importing keys bound to onboard macros whose block was never written. A binding to a fully erased block header currently comes in with repeat count 255 and run mode 256. It should run once in mode 1, as macro bindings past the tenth block do.

macroAction gives the n-th macro binding the repeat count and run mode from block n's header. The only binding it treats as having no header is one whose number reaches kMacroBlockCount; that one gets repeat count 1 and mode 1. A block inside the buffer can equally have no header, because nothing was ever stored there. Such memory probably reads as 0xFF, as erased flash normally does. The function takes those bytes at face value, and since the run mode is stored minus 1, 0xFF turns into 256, which cannot be a meant setting.

The fallback for later bindings already expresses what I want, so I extend it to an erased header instead of inventing a second default. I don't skip the binding: the key really is bound to a macro, and its macro number must stay in step with the bindings after it. I also don't clamp repeat count and run mode separately, because 255 is a legitimate repeat count when the rest of the header is filled in. Requiring all eight header bytes to be 0xFF is the narrowest sign that nobody wrote the block, and it leaves partly filled headers alone.

Take the first macro binding, number 0. With eight 0xFF bytes in block 0's header, the present code returns repeat count 255, mode 256 and value "0"; the new code returns 1, 1 and "0". With run mode byte 0, repeat byte 255 and zeros elsewhere, both return repeat count 255 and mode 1.

The bounds check has to come before any header byte is read, so binding number 10 still never touches the blocks. A test should pin down the fully erased header, a header with a single byte other than 0xFF, and the eleventh binding. It should also place a binding to a written block after an erased one, to show that the second still gets macro number 1 and its own header's settings.

@@ -51,6 +51,7 @@
 constexpr std::size_t kRunModeByte = 1;  // of a block's 8-byte header: run mode minus 1
 constexpr std::size_t kRepeatByte = 5;   // repeat count
 constexpr std::size_t kMacroEventsStart = 8;
+constexpr Byte kErasedByte = 0xFF;  // every byte of a header that was never written
 constexpr int kMacroEventCount = 62;
 constexpr std::size_t kMacroEventSize = 4;  // code, kind, delay high byte, delay low byte
 constexpr std::size_t kListEndByte = 7;     // of the event area; kListEnd there ends the macro list
@@ -142,12 +143,20 @@
 
 std::string commaPair(int32_t first, int32_t second) { return std::to_string(first) + "," + std::to_string(second); }
 
+// Whether anything was ever stored in a macro block's header.
+bool headerWritten(const Byte* header) {
+    for (std::size_t n = 0; n < kMacroEventsStart; ++n) {
+        if (header[n] != kErasedByte) return true;
+    }
+    return false;
+}
+
 // The n-th macro binding runs macro n with the repeat count and run mode of
-// block n's header. The buffer has ten blocks; later bindings, which have no
-// header, run once in mode 1.
+// block n's header. A binding without a header, because the buffer has only
+// ten blocks or because block n's was never written, runs once in mode 1.
 Action macroAction(const Bytes& blocks, int macro) {
-    if (macro >= kMacroBlockCount) return {"1", 1, 1, std::to_string(macro)};
-    const Byte* header = &blocks[macro * kMacroBlockSize];
+    const Byte* header = macro < kMacroBlockCount ? &blocks[macro * kMacroBlockSize] : nullptr;
+    if (header == nullptr || !headerWritten(header)) return {"1", 1, 1, std::to_string(macro)};
     return {"1", header[kRepeatByte], header[kRunModeByte] + 1, std::to_string(macro)};
 }
 
